The search list benchmark times sorting by each of the 16 columns but reports only the worst one. When that figure misses its goal, nobody can tell whether one column is slow or all of them. The median can also hide one sort direction that costs much more than the other.

Add a `--columns` option that also prints, for every column, its title, median, GUI thread CPU time and slowest round, marking a median over the sort goal. Without the option, the figures should print as they do today. Add `--help`, and refuse unknown options with a message.

The sort section of the benchmark clicks every header section through `MedianMs` and keeps one result, `worstSort`, together with its column number. The other fifteen medians are measured at full cost and then dropped when the loop moves on. The information a developer needs after a miss already exists in the process, and only the printing is missing.

Suppose column 3 has a median of 62 ms, column 8 has 58 ms and the rest stay near 20 ms. The present lines print one line, "sort by a column, worst of 16 (column 3)", with 62.00 ms and MISSED. Someone who fixes column 3 then runs the benchmark again, only to find column 8 over the 50 ms goal. With `--columns`, both appear in the first run, each marked MISSED, beside fourteen columns that are fine.

The second gap is in the median itself. Sorting by the same column again flips the direction, so the rounds of one column alternate between ascending and descending. Take seven rounds of 20, 45, 21, 46, 20, 44 and 21 ms. `Percentile(wall, 0.5)` picks the fourth smallest value, which is 21 ms, and nothing shows that one direction takes more than twice as long. `Percentile(wall, 1.0)` on the same values gives 46 ms, so printing it beside the median exposes the difference.

I therefore add a `slowestMs` member to `Times` and fill it in the return statement of `MedianMs`. The wall times are already collected there, so this costs one more call to an existing helper, outside the timed section. I considered separate medians for the two directions. That would make the generic `MedianMs` aware of sort directions, and the first click on column 0 may sort descending, so the labels would be easy to get wrong. The slowest round can also be a one-off delay on a busy machine, which is why it is informational and never marked as a miss.

In the sort section I collect each `Times` in a vector called `sorts` as the loop runs, and print afterwards. The `push_back` happens after `MedianMs` returns, so it is in no measured interval. The comparison that selects `worstSort` is untouched, and the summary line still comes first. The per-column lines follow it only when the option is given.

The table stays in column order instead of slowest first. Two runs can then be compared line by line, while the summary line already names the slowest column. Each line carries the column number, because the summary refers to columns by number, and the title from the list's header item, because a bare number means little to a reader. The titles are probably in English, since the benchmark applies that language before it creates the page. The first part of each line is 52 characters wide, like the label in `Print`, so the medians line up for any title of up to 39 characters.

A per-column median is judged with the same comparison as `Print`: at most `kSortGoalMs` passes, and anything above it is marked MISSED. A median of exactly 50 ms is therefore not a miss in either place. The highest per-column median must equal the one on the summary line, because both come from the same `Times` value.

For the option itself I use `QCommandLineParser`, which belongs to the Qt the benchmark already uses. Searching `argv` for one string would be shorter, but a typing error such as `--colums` would then run the whole benchmark and silently omit the table. `process` ends the program with a message for an option it does not know, and `addHelpOption` provides `--help`. This is a change for anyone who passes a stray option today, since `main` hands the arguments only to `QApplication`. Qt's own options, such as `-platform`, are consumed by `QApplication` before the parser reads the argument list, so they keep working.

The parsing goes into `WantsColumns`, called directly after the `QApplication` is constructed. At that point no page exists and no thread is running, so leaving early for `--help` or a bad option has nothing to clean up. The comment above the sort loop also needs correcting. It says each column is clicked twice, whereas the number of clicks is the number of rounds in `MedianMs`. The new figure depends on that alternation, so the comment should describe it properly.

An automated test of the times would be fragile, so I would check the shape of the output instead. A run without options should print no column lines. A run with `--columns` should print sixteen of them after the summary line, numbered 0 to 15. In each one the slowest round must be no smaller than the median, and the largest median must match the summary. An unknown option should end the program before any figure is printed.

@@ -4,6 +4,10 @@
 // list. Prints its figures against the goals (build <= 100 ms, sort and filter
 // <= 50 ms, timer lateness p99 and max <= 50 ms). Loads no device library:
 // nothing is sent anywhere.
+//
+// Options:
+//   --columns  print the sort figures of every column too, not only the worst
+//   --help     list the options
 #include "BenchStats.h"
 #include "common/CommonUiFun.h"
 #include "common/LanguageManager.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTimer>
@@ -86,6 +91,7 @@
 struct Times {
     double wallMs = 0;
     double cpuMs = 0;
+    double slowestMs = 0; // the slowest round by the clock
 };
 
 template <class Fn> Times MedianMs(Fn&& run)
@@ -99,13 +105,42 @@
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(ThreadCpuMs() - cpuStart);
     }
-    return {Percentile(wall, 0.5), Percentile(cpu, 0.5)};
+    return {Percentile(wall, 0.5), Percentile(cpu, 0.5), Percentile(wall, 1.0)};
 }
 
 void Print(const char* what, const Times& t, double goal)
 {
     std::printf("%-52s median %7.2f ms (GUI thread CPU %7.2f ms)  goal <= %.0f ms%s\n", what, t.wallMs, t.cpuMs, goal,
                 t.wallMs <= goal ? "" : "  MISSED");
+}
+
+// The sort figures of every column, in column order so that two runs compare
+// line by line. The rounds alternate between the two directions: the slowest
+// round shows a costly direction that the median hides.
+void PrintColumnSorts(const QTreeWidget* list, const std::vector<Times>& sorts)
+{
+    for (size_t i = 0; i < sorts.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const Times& t = sorts[i];
+        const QByteArray title = list->headerItem()->text(column).toUtf8();
+        std::printf("  column %2d  %-39s median %7.2f ms (GUI thread CPU %7.2f ms)  slowest %7.2f ms%s\n", column,
+                    title.constData(), t.wallMs, t.cpuMs, t.slowestMs, t.wallMs <= kSortGoalMs ? "" : "  MISSED");
+    }
+}
+
+// Reads the command line: true when every column's sort figures are asked
+// for. --help and an unknown option end the program here.
+bool WantsColumns(const QApplication& app)
+{
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("Print the sort figures of every column, not only the worst."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the search page with %1 devices in the registry.").arg(kDevices));
+    parser.addHelpOption();
+    parser.addOption(columns);
+    parser.process(app);
+    return parser.isSet(columns);
 }
 
 // A timer every kTickMs on the GUI thread; lateness is how much later than
@@ -156,6 +191,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool everyColumn = WantsColumns(app);
     ApplyLanguageChoice(kLanguageEnglish);
     DiscoveryEngine::Instance().ResetForTest();
 
@@ -192,12 +228,15 @@
           }),
           kBuildGoalMs);
 
-    // The header's click, as a person sorts: each column twice (ascending,
-    // then descending), the worst column's median.
+    // The header's click, as a person sorts: each column kRounds times, the
+    // direction flipping with every click; the worst column's median, and
+    // with --columns the figures of them all.
+    std::vector<Times> sorts;
     Times worstSort;
     int worstColumn = 0;
     for (int column = 0; column < DeviceListRows::kColumnCount; ++column) {
         const Times t = MedianMs([&] { emit list->header()->sectionClicked(column); });
+        sorts.push_back(t);
         if (t.wallMs > worstSort.wallMs) {
             worstSort = t;
             worstColumn = column;
@@ -206,6 +245,8 @@
     char what[80];
     std::snprintf(what, sizeof what, "sort by a column, worst of 16 (column %d)", worstColumn);
     Print(what, worstSort, kSortGoalMs);
+    if (everyColumn)
+        PrintColumnSorts(list, sorts);
 
     // A type chosen in the box: the page refilters (its delayed build is run
     // at once here; the delay is the page's design, not work).
